The `Modules` tests free their loads only in their last lines, so a fatal assertion halfway leaves `KvoKernelTestModule.so` loaded, and a later test that expects the module to be gone then fails without a fault of its own. The counting itself is also only half checked: two loads and one free show that the module stays, but nothing shows that the last free removes it, or that a failed load leaves the count alone. Please make loads end with their test however it ends, check both points, and make a missing address export a plain test failure.

The comment at the top of the test namespace already states the rule that matters here. Loads are counted per process, each test has to free what it loaded, and the test that expects the module to be gone after one `FreeLibrary` depends on that. The tests follow the rule only when they run to their last line, because `FreeLibrary` is an ordinary statement there. A fatal gtest assertion returns from the test function, so everything after it is skipped, the free included.

A concrete case shows the effect. Suppose `GetProcAddress(h, "KvoTestModuleAnswer")` returns null in `LoadLookUpCallAndName`. `ASSERT_NE(answer, nullptr)` then ends the test with one reference still held. When `KvoModuleFromAddressAddsNoReference` runs, its own load raises the count to 2, its single `FreeLibrary` lowers it to 1, and the final `GetModuleHandleW` check for null most likely fails. The report then blames `KvoModuleFromAddress` for a reference it never took. With the load owned by a scope, the count is back at 0 before the second test starts, goes to 1 and returns to 0, so only the real fault is reported.

The relative-path test has the same weakness. It takes care to collect results without fatal assertions until the old working directory is restored, but `ASSERT_EQ(chdir(before), 0)` and `ASSERT_EQ(left, 0)` then come while the module is still loaded. The fault test is exposed in a different way. It passes the result of `LoadLibraryW` straight into `EXPECT_EQ` against null, so if the armed fault did not fire, the handle would be lost and nothing could free it.

I want the release tied to the scope and not to the last statement. A small class, `ModuleRef`, takes a handle, and its destructor calls `FreeLibrary` when the handle is not null. Copying is deleted, because a copy would give one reference back twice. The class does not load anything itself, since the tests deliberately use both `LoadLibraryExW` and `LoadLibraryW`, and the call under test should stay readable in each of them.

The tests also check what `FreeLibrary` returns and what is left afterwards, so a destructor alone is not enough. `ModuleRef` therefore gets a `Free` method that returns the result of the call and empties the object through `std::exchange`. After `Free`, the destructor finds null and does nothing, so a checked free and the safety net cannot release the same reference twice. `std::exchange` needs no new include, because `TestSupport.h` includes `<utility>`.

I considered a gtest fixture with a `TearDown` that frees one handle. The tests hold different numbers of loads, and the counting test needs to give them back one at a time, so a fixture would need a list and a way to remove entries from it. Turning the fatal assertions into `EXPECT` checks is no alternative either, because the code after them calls through the function pointers. A local object per load is the smaller solution and shows in the test body who holds what.

The second part is the counting. The present comment says that the module stays until both loads are freed, but the lines below it check only the first half: after one of two frees, `answer()` still gives 42. The last `FreeLibrary` is checked only for its return value. An implementation that never unmapped a module loaded twice would pass that test. The test that does look at the end state makes a single load, so it does not cover this.

I move the counting into its own test, `StaysLoadedUntilTheLastReferenceIsFreed`, with three loads. The count goes 3, 2, 1, 0. After the first two frees the test calls `answer()` and asks `KvoModuleFromAddress` for the module's address, which shows that the code is still mapped and still belongs to the same handle. After the third free, `GetModuleHandleW` with the module path must give null. The frees happen in the order first, third, second, because all three objects hold the same handle and the order must not matter. The second and third handles are compared with a fatal assertion, since calling into the module after a free is safe only when those loads really succeeded.

`LoadLookUpCallAndName` then returns to what its name says. It makes one load, does its lookups, frees the load and checks that the module is gone. I put the same final check into the relative-path test and the fault test. Each of these tests then verifies that it leaves no load behind, so a leak is reported by the test that causes it and not by a later one. This relies on no other code in the process keeping the module loaded, which the present test of `KvoModuleFromAddress` relies on as well.

A load that fails while the module is already loaded is also worth pinning down. An implementation that touched the count before reporting the error would either leak a reference or take away one that the caller still holds. `FailedLoadLeavesTheCountAsItWas` loads the module once and then arms `KVO_FAULT_MODULE_LOAD` for the next call. The refused load must return null with `ERROR_MOD_NOT_FOUND`, the address must still belong to the handle, and one free must be enough to remove the module. If the failed call had left a reference behind, the count would be 1 at the end and the null check would fail.

The fault must not stay armed when one of these checks goes wrong, because the next load in the process would then fail if the refused load had not already used the fault up. Between `KvoFaultArm` and `KvoFaultDisarm` I use no fatal assertion, so the disarm always runs. The refused handle goes into a `ModuleRef` at once, and `GetLastError` is read right after the call. Constructing a `ModuleRef` only stores the pointer, so it cannot disturb the thread's last error.

The third weakness is in the address lookup. `LoadLookUpCallAndName` checks the pointer from `GetProcAddress(h, "KvoTestModuleAddress")`, but `KvoModuleFromAddressAddsNoReference` calls `address()` without a check. If that export were missing, the call would go through a null pointer and the crash would take the whole test program down, with every test after it. A helper, `ModuleAddress`, looks the export up, calls it and returns null when the export is missing. Each test that uses it handles that null before going on.

In the relative-path test the helper has to respect the existing order. The results are still collected while the process is in "/", and nothing there may end the function early. For that reason `found` stays conditional on a non-null address, and a missing export shows up later as `found` being null where `h` is expected, after the old directory has been restored. The load itself is owned from the moment it is made, so the assertions on the two directory changes can end the test without leaving the module behind.

The opening comment has to follow, because it says that each test frees its loads and does not say how. It should name `ModuleRef` as the holder, so that the next person who adds a test uses it. Only test code is involved, and the existing expectations on handles, error codes and the value 42 remain in force, although the check of a second load moves to the new counting test and becomes stricter there.

@@ -14,10 +14,10 @@
 namespace {
 
 // Loads a small test module through the Win32-style loader calls, calls its exports and checks the
-// names, handles and errors that come back. Loads are counted per process, so each test has to
-// free what it loaded; the test that expects the module to be gone after one FreeLibrary depends
-// on that. ExecutablePath asks the system for the program's own path and serves as the yardstick
-// for GetModuleFileNameW.
+// names, handles and errors that come back. Loads are counted per process, so each test holds its
+// loads in ModuleRef, which frees them however the test ends; the checks that the module is gone
+// depend on that. ExecutablePath asks the system for the program's own path and serves as the
+// yardstick for GetModuleFileNameW.
 const std::string kModulePath = std::string(KVO_BIN_DIR) + "/KvoKernelTestModule.so";
 
 std::string ExecutablePath() {
@@ -34,8 +34,34 @@
     return std::u16string(buf, n);
 }
 
+// An address inside the test module, or null when the module lacks the export that tells it.
+const void* ModuleAddress(HMODULE h) {
+    auto address = reinterpret_cast<const void* (*)()>(GetProcAddress(h, "KvoTestModuleAddress"));
+    return address ? address() : nullptr;
+}
+
+// Owns one load of a module, or nothing when the load failed. A fatal assertion returns from the
+// test at once; the destructor still gives the reference back.
+class ModuleRef {
+public:
+    explicit ModuleRef(HMODULE h) : h_(h) {}
+    ~ModuleRef() {
+        if (h_) FreeLibrary(h_);
+    }
+    ModuleRef(const ModuleRef&) = delete;
+    ModuleRef& operator=(const ModuleRef&) = delete;
+
+    HMODULE get() const { return h_; }
+    // Gives the reference back now, for a test that checks the result or what is left.
+    BOOL Free() { return FreeLibrary(std::exchange(h_, nullptr)); }
+
+private:
+    HMODULE h_;
+};
+
 TEST(Modules, LoadLookUpCallAndName) {
-    HMODULE h = LoadLibraryExW(W(kModulePath).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    ModuleRef loaded(LoadLibraryExW(W(kModulePath).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    const HMODULE h = loaded.get();
     ASSERT_NE(h, nullptr) << GetLastError();
     auto answer = reinterpret_cast<int (*)()>(GetProcAddress(h, "KvoTestModuleAnswer"));
     ASSERT_NE(answer, nullptr);
@@ -49,20 +75,41 @@
     // The name may be the path as given or with its links resolved; both count as right.
     EXPECT_TRUE(name == W(kModulePath) || name == W(resolved)) << kvotest::N(name);
 
-    auto address = reinterpret_cast<const void* (*)()>(GetProcAddress(h, "KvoTestModuleAddress"));
-    ASSERT_NE(address, nullptr);
-    EXPECT_EQ(KvoModuleFromAddress(address()), h);
+    const void* address = ModuleAddress(h);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(KvoModuleFromAddress(address), h);
     // A function of this test program lies in the main executable, whose handle is what
     // GetModuleHandleW returns for null.
     EXPECT_EQ(KvoModuleFromAddress(reinterpret_cast<const void*>(&ExecutablePath)), GetModuleHandleW(nullptr));
 
-    // A second load counts a reference: the module stays until both are freed.
-    HMODULE again = LoadLibraryW(W(kModulePath).c_str());
-    EXPECT_EQ(again, h);
-    EXPECT_TRUE(FreeLibrary(again));
-    // Calling into the module after one of two frees shows that its code is still mapped.
-    EXPECT_EQ(answer(), 42);
-    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_TRUE(loaded.Free());
+    EXPECT_EQ(GetModuleHandleW(W(kModulePath).c_str()), nullptr);
+}
+
+// Each load counts one reference, whichever of the two calls made it: the module stays until the
+// last reference is freed, and then it goes.
+TEST(Modules, StaysLoadedUntilTheLastReferenceIsFreed) {
+    ModuleRef first(LoadLibraryExW(W(kModulePath).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    const HMODULE h = first.get();
+    ASSERT_NE(h, nullptr) << GetLastError();
+    ModuleRef second(LoadLibraryW(W(kModulePath).c_str()));
+    ASSERT_EQ(second.get(), h);
+    ModuleRef third(LoadLibraryW(W(kModulePath).c_str()));
+    ASSERT_EQ(third.get(), h);
+    auto answer = reinterpret_cast<int (*)()>(GetProcAddress(h, "KvoTestModuleAnswer"));
+    ASSERT_NE(answer, nullptr);
+    const void* address = ModuleAddress(h);
+    ASSERT_NE(address, nullptr);
+
+    // All three hold the same handle, so the order of the frees makes no difference.
+    for (ModuleRef* ref : {&first, &third}) {
+        ASSERT_TRUE(ref->Free());
+        // Calling into the module while a reference is left shows that its code is still mapped.
+        EXPECT_EQ(answer(), 42);
+        EXPECT_EQ(KvoModuleFromAddress(address), h);
+    }
+    EXPECT_TRUE(second.Free());
+    EXPECT_EQ(GetModuleHandleW(W(kModulePath).c_str()), nullptr);
 }
 
 // A module loaded by a relative name keeps the full path it had then,
@@ -73,13 +120,14 @@
     char before[PATH_MAX];
     ASSERT_NE(getcwd(before, sizeof before), nullptr);
     ASSERT_EQ(chdir(KVO_BIN_DIR), 0);
-    HMODULE h = LoadLibraryExW(u"./KvoKernelTestModule.so", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    ModuleRef loaded(LoadLibraryExW(u"./KvoKernelTestModule.so", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    const HMODULE h = loaded.get();
     // From here until the return to the old directory, results are only collected. A fatal
     // assertion in between would leave the function with the process still in "/".
     const int left = chdir("/");
     const std::u16string name = h ? ModuleName(h) : u"";
-    auto address = h ? reinterpret_cast<const void* (*)()>(GetProcAddress(h, "KvoTestModuleAddress")) : nullptr;
-    const HMODULE found = address ? KvoModuleFromAddress(address()) : nullptr;
+    const void* address = h ? ModuleAddress(h) : nullptr;
+    const HMODULE found = address ? KvoModuleFromAddress(address) : nullptr;
     ASSERT_EQ(chdir(before), 0);
     ASSERT_EQ(left, 0);
     ASSERT_NE(h, nullptr) << GetLastError();
@@ -89,17 +137,20 @@
     // links resolved.
     EXPECT_EQ(kvotest::N(name), std::string(dir) + "/KvoKernelTestModule.so");
     EXPECT_EQ(found, h);
-    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_TRUE(loaded.Free());
+    EXPECT_EQ(GetModuleHandleW(W(kModulePath).c_str()), nullptr);
 }
 
 TEST(Modules, KvoModuleFromAddressAddsNoReference) {
-    HMODULE h = LoadLibraryW(W(kModulePath).c_str());
-    ASSERT_NE(h, nullptr);
-    auto address = reinterpret_cast<const void* (*)()>(GetProcAddress(h, "KvoTestModuleAddress"));
-    // Had any of these lookups added a reference, the single FreeLibrary below would not unload
-    // the module.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(KvoModuleFromAddress(address()), h);
-    ASSERT_TRUE(FreeLibrary(h));
+    ModuleRef loaded(LoadLibraryW(W(kModulePath).c_str()));
+    const HMODULE h = loaded.get();
+    ASSERT_NE(h, nullptr) << GetLastError();
+    const void* address = ModuleAddress(h);
+    ASSERT_NE(address, nullptr);
+    // Had any of these lookups added a reference, the single free below would not unload the
+    // module.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(KvoModuleFromAddress(address), h);
+    ASSERT_TRUE(loaded.Free());
     // One FreeLibrary matched the one load: the module is gone.
     EXPECT_EQ(GetModuleHandleW(W(kModulePath).c_str()), nullptr);
 }
@@ -132,12 +183,34 @@
 TEST(Modules, InjectedLoadFaultFailsAsAMissingModule) {
     KvoFaultArm(KVO_FAULT_MODULE_LOAD, 1);
     // The path is the valid one used elsewhere, so the failure can only come from the armed fault.
-    EXPECT_EQ(LoadLibraryW(W(kModulePath).c_str()), nullptr);
+    const ModuleRef refused(LoadLibraryW(W(kModulePath).c_str()));
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     KvoFaultDisarm();
-    HMODULE h = LoadLibraryW(W(kModulePath).c_str());
-    EXPECT_NE(h, nullptr);
-    FreeLibrary(h);
+    EXPECT_EQ(refused.get(), nullptr);
+    ModuleRef loaded(LoadLibraryW(W(kModulePath).c_str()));
+    ASSERT_NE(loaded.get(), nullptr) << GetLastError();
+    EXPECT_TRUE(loaded.Free());
+    EXPECT_EQ(GetModuleHandleW(W(kModulePath).c_str()), nullptr);
+}
+
+// A load that fails while the module is loaded neither adds a reference nor takes one away.
+TEST(Modules, FailedLoadLeavesTheCountAsItWas) {
+    ModuleRef loaded(LoadLibraryW(W(kModulePath).c_str()));
+    const HMODULE h = loaded.get();
+    ASSERT_NE(h, nullptr) << GetLastError();
+    const void* address = ModuleAddress(h);
+    ASSERT_NE(address, nullptr);
+
+    // No fatal assertion while the fault is armed: it would stay armed for the next test.
+    KvoFaultArm(KVO_FAULT_MODULE_LOAD, 1);
+    const ModuleRef refused(LoadLibraryW(W(kModulePath).c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    KvoFaultDisarm();
+    ASSERT_EQ(refused.get(), nullptr);
+
+    EXPECT_EQ(KvoModuleFromAddress(address), h);
+    EXPECT_TRUE(loaded.Free());
+    EXPECT_EQ(GetModuleHandleW(W(kModulePath).c_str()), nullptr);
 }
 
 TEST(GetModuleFileName, NullIsTheExecutable) {
